The damaged-file test for the high score list judges each loaded table by its row count and the name in row 0. A load that mixes up later rows, or loses scores or the Info values, still passes. The test should hold the whole table, with names, scores and Info, against what each file is meant to give, so that a partly wrong load is caught.

The test `DamagedFilesGiveTheDefaults` writes a `scores.dat` for each case, loads it and then makes two checks: `Entries` has eight rows, and `Entries[0]->Name` is either "Q0", "R0" or the first default name. The `stands` flag of the case chooses between the file's name and the default name, and a peek at byte 4 of the data separates "Q0" from "R0". Rows 1 to 7 are never examined, and neither is any `Score` or `Info`. The test therefore really asks which table the first row seems to come from, and not whether the load gave the right table.

Two examples show the hole. Suppose the loader accepts the intact file but leaves every `Score` at 0. Row 0 is still named "R0" and there are eight rows, so the case passes today, although the file holds 80 for that row. Once the row is compared as a whole, "R0|0|0" stands against "R0|80|0" and the case fails. Suppose instead that the file cut inside a row gives a table whose row 0 is the default row but whose row 1 is still "R1". That also passes today, and it fails when every row is held against the defaults.

I want one comparison that covers the full table and prints readably when it fails. `Names` already turns a table into a vector of strings, so a sibling that renders name, score and info per row fits the file and needs no new include. Comparing the `Entries` vectors directly does not work, because they hold `shared_ptr` elements and equality would then mean the same objects. Each case can carry its expected rows in place of `stands`. The outcome is then stated next to the data, and the peek at byte 4 is no longer needed.

For the refused files the expected rows come from a table filled by `LoadDefaults`, which matches the header's promise that a missing, damaged or short file gives the defaults. Taken alone, that would make the check somewhat circular, since a broken `LoadDefaults` could affect both sides. I therefore keep the literal first name and the count of eight as checks on that reference table. For the changed name character, the expected rows are those of the good table with row 0 as "Q0|80|0", because names are not part of the checksum.

`Table` probably leaves `Info` at its default of 0, in which case a loader that drops the field would go unnoticed even in a full comparison. Setting the `Info` of row 3 to 77 before the bytes are built closes that. It moves none of the byte positions that the damaged variants alter, because `Info` is a fixed four-byte number, and it leaves the checksum alone, since only scores are summed. The size assertion on each loaded table stays, and the case name is still printed with a failure.

@@ -31,6 +31,15 @@
   std::vector<std::string> names;
   for (const auto& e : list.Entries) names.push_back(e->Name);
   return names;
+}
+
+// Every row as "name|score|info", so that one comparison covers the whole table.
+std::vector<std::string> Rows(const THighScoreList& list) {
+  std::vector<std::string> rows;
+  for (const auto& e : list.Entries) {
+    rows.push_back(e->Name + "|" + std::to_string(e->Score) + "|" + std::to_string(e->Info));
+  }
+  return rows;
 }
 
 // The file bytes of the table, its checksum as given (or the true sum).
@@ -118,7 +127,8 @@
 }
 
 TEST(HighScoreList, DamagedFilesGiveTheDefaults) {
-  const THighScoreList good = Table({80, 70, 60, 50, 40, 30, 20, 10});
+  THighScoreList good = Table({80, 70, 60, 50, 40, 30, 20, 10});
+  good.Entries[3]->Info = 77;  // not 0, so that a lost Info shows
   const std::string bytes = FileOf(good).Data;
   std::string scoreChanged = bytes;
   scoreChanged[2 + 4 + 4 - 1] ^= 1;  // low byte of row 0's score ("R0" is 2 bytes)
@@ -130,20 +140,29 @@
   std::string hugeLength = bytes;
   hugeLength[1] = '\x7f';
 
+  THighScoreList defaults;
+  defaults.LoadDefaults();
+  ASSERT_EQ(defaults.Entries.size(), 8u);
+  EXPECT_EQ(defaults.Entries[0]->Name, "Vantorix '91");
+  const std::vector<std::string> defaultRows = Rows(defaults);
+  const std::vector<std::string> goodRows = Rows(good);
+  std::vector<std::string> renamedRows = goodRows;
+  renamedRows[0] = "Q0|80|0";
+
   struct Case {
     const char* what;
     std::string data;
-    bool stands;
+    std::vector<std::string> rows;  // the whole table expected after loading
   };
   const Case cases[] = {
-      {"intact", bytes, true},
-      {"score byte changed", scoreChanged, false},
-      {"name character changed", nameChanged, true},
-      {"negative name length", negativeLength, false},
-      {"name longer than the file", hugeLength, false},
-      {"checksum cut off", bytes.substr(0, bytes.size() - 2), false},
-      {"cut inside a row", bytes.substr(0, 20), false},
-      {"empty file", "", false},
+      {"intact", bytes, goodRows},
+      {"score byte changed", scoreChanged, defaultRows},
+      {"name character changed", nameChanged, renamedRows},
+      {"negative name length", negativeLength, defaultRows},
+      {"name longer than the file", hugeLength, defaultRows},
+      {"checksum cut off", bytes.substr(0, bytes.size() - 2), defaultRows},
+      {"cut inside a row", bytes.substr(0, 20), defaultRows},
+      {"empty file", "", defaultRows},
   };
   for (const Case& c : cases) {
     TScratchDir dir(true);
@@ -151,8 +170,7 @@
     THighScoreList list;
     list.LoadFromFile();
     ASSERT_EQ(list.Entries.size(), 8u) << c.what;
-    // Byte 4 is looked at only when the file stands, so the cut data is not indexed.
-    EXPECT_EQ(list.Entries[0]->Name, c.stands ? (c.data[4] == 'Q' ? "Q0" : "R0") : "Vantorix '91") << c.what;
+    EXPECT_EQ(Rows(list), c.rows) << c.what;
   }
 }
 
